When a Lund-RONA transport check that compares the middle cell with the point formulas fails, the message gives only two totals, or an angle error, and at best a bare true or false for waves. Nothing says whether the bed load or the suspended load is off, or whether the cell and the formulas started from different inputs. Those failures should show what the cell carries and read, what the formulas were given, their two loads separately and the main values leading to them, with enough digits for the tight tolerances. What is checked, and how strictly, stays the same.

Several checks here call st_lundrona on a small basin, then call lund_rona on a point built by middle_point, and expect the two to agree. They compare one number with one number: the size of the transport vector in the middle cell against r.qs + r.qb, or against 3.0 * r.qs + 0.5 * r.qb where the load factors are tested. A failure therefore reports two totals and a tolerance. That proves a disagreement but gives no hint of its source.

The cause is that the useful values are thrown away before the message is made. LundRonaResult already holds qb and qs separately, together with the orbital velocity, the diffusivity, the reference concentration, the profile height, the grain constants, the friction factors and the stresses. The turning test passes the point straight into lund_rona, so even the inputs have no name a message could use. In the grain-size loop the only context is << with_waves, which googletest prints as a lone true or false.

The load-factor check shows the cost best. Its factors are 0.5 for the bed load and 3.0 for the suspended load. If st_lundrona ignored the bed factor, the measured rate would be 3.0 * qs + 1.0 * qb, and the two totals would differ by 0.5 * qb. Today the message shows that difference but not qb, so nobody can recognise it. With qb and qs printed separately beside the factors 0.5 and 3, the match is a matter of simple arithmetic.

I want one helper that builds the text for both sides, because every one of these checks asks the same question of cell 5. It takes the model and the LundRonaPoint, reads the transport, velocities, depth, grain size, waves and load factors from the model, and evaluates lund_rona on the point for the rest. Calling lund_rona again is safe, since it is a pure function of its argument and gives the result the check has just used. The helper then needs no third parameter that could fall out of step with the point.

An alternative is to split each check into separate expectations for the bed load and the suspended load. That does not work, because qsx and qsy hold only the scaled total. Another is to ask lund_rona_at_cell for the program's own intermediate values. It needs the wave heights from lund_rona_wave_heights, which takes a non-const Model, and I prefer a report that only reads the state st_lundrona left behind. Showing the inputs of both sides already separates a wrong input from a wrong formula or factor.

The text belongs in the streamed part of each expectation and not in a SCOPED_TRACE. googletest evaluates the streamed operands only when the expectation fails, so a passing run builds no strings and makes no extra lund_rona calls. For the wave switch in the grain-size loop a short SCOPED_TRACE is the better fit, because it labels both checks of an iteration, including the comparison of coarse with fine sand, which has no formula side to print. It reads "with waves" or "without waves" where the message is now true or false.

Precision matters because three of these checks allow only 1e-12 of the load. The default stream precision of six significant digits would print identical values on both sides of a real failure. I set max_digits10 of double, which is 17. The price is some visual noise: a grain size of 0.5e-3 prints as 0.00050000000000000001, and a single-precision 0.6 prints as 0.60000002384185791. The second is even helpful, since it makes the rounding of the velocities visible.

One trap is the case without waves. The turning test fills the wave fields of the basin in both cases and only switches wave_data, while the point gets zero height and period when waves are off. Printing the cell's height of 1 beside the point's 0 would look like a fault. The report therefore states wave_data next to the cell's wave values. It also says that the formulas' loads are before the factors, so that nobody compares their sum directly with the size of the scaled transport.

The expectations keep their operands and tolerances. The turning test needs its point under a name, and so does the load-factor check; there I call it scaled_point, because a p is declared further down for the bed without ripples. The direction check in the turning test gets the same report: uc and vc beside qsx and qsy show at once whether the transport or the velocity has turned wrongly. The includes must cover stream formatting, numeric limits, string streams and std::string, which this code already uses.

There is no new behaviour for a separate test to pin down, since the report appears only on failure. What must hold is that the existing checks still pass unchanged. A simple way to look at the output is to alter one expected factor locally, for instance 0.5 to 0.6 in the load-factor check, and read the message. It should show the factors 0.5 and 3, both loads, and the two sets of inputs in agreement.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/constants.hpp"
 #include "sediment/lund_rona.hpp"
@@ -66,6 +70,34 @@
     return p;
 }
 
+// Both sides of a comparison with the formulas, for the message of a check that fails: what the
+// middle cell (5) carries and the state it read, then what lund_rona makes of the point `p`, its two
+// loads apart and the values that lead to them. All digits, as the checks go down to 1e-12 of the load.
+std::string both_sides(const Model& m, const LundRonaPoint& p)
+{
+    const double qx = m.transport.qsx(5), qy = m.transport.qsy(5);
+    const Forcing& f = m.forcing;
+    const LundRonaResult r = lund_rona(p);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha;
+    out << "cell 5: qsx " << qx << ", qsy " << qy << ", size " << std::hypot(qx, qy) << " m2/s\n"
+        << "  uc " << m.hydro.uc(5) << ", vc " << m.hydro.vc(5) << " m/s, depth " << m.cells.depth(5)
+        << " m, d50 " << m.cells.d50(5) << " m\n"
+        << "  wave_data " << f.wave_data << ": height " << f.wave_height(5) << " m, period "
+        << f.wave_period(5) << " s, direction " << f.wave_direction(5) << " degrees, dissipation "
+        << f.wave_dissipation(5) << "\n"
+        << "  load factors: bed " << m.settings.bed_load_scale_factor << ", suspended "
+        << m.settings.susp_load_scale_factor << "\n";
+    out << "formulas: qb " << r.qb << ", qs " << r.qs << " m2/s, before the load factors\n"
+        << "  u " << p.u << " m/s, h " << p.h << " m, d " << p.d << " m, ripples " << p.ripples << "\n"
+        << "  height " << p.height << " m, period " << p.period << " s, phi " << p.phi
+        << " radians, dissipation " << p.dissipation << "\n"
+        << "  uw " << r.uw << ", eps " << r.eps << ", cr " << r.cr << ", zp " << r.zp << "\n"
+        << "  ws " << r.grain.ws << ", tau_cr " << r.grain.tau_cr << ", skin_max " << r.stresses.skin_max
+        << ", total_max " << r.stresses.total_max;
+    return out.str();
+}
+
 // Turning the current (and the waves with it) turns the transport by the same angle and keeps its
 // size: the total load of the point, bed plus suspended.
 TEST(LundRonaTransport, TurnsWithTheCurrent)
@@ -80,12 +112,12 @@
                                         static_cast<float>(0.8 * std::sin(a)), waves, w);
             st_lundrona(m);
             const double qx = m.transport.qsx(5), qy = m.transport.qsy(5);
-            const LundRonaResult r =
-                lund_rona(middle_point(m, waves ? 1.0 : 0.0, waves ? 8.0 : 0.0, waves ? 30.0 : 0.0,
-                                       waves ? 40.0 * pi / 180.0 : 0.0));
+            const LundRonaPoint p = middle_point(m, waves ? 1.0 : 0.0, waves ? 8.0 : 0.0,
+                                                 waves ? 30.0 : 0.0, waves ? 40.0 * pi / 180.0 : 0.0);
+            const LundRonaResult r = lund_rona(p);
             // The velocities are single precision: the size to their rounding, the direction to theirs.
-            EXPECT_NEAR(std::hypot(qx, qy), r.qs + r.qb, 1e-6 * (r.qs + r.qb));
-            EXPECT_NEAR(std::remainder(std::atan2(qy, qx) - a, 2.0 * pi), 0.0, 1e-6);
+            EXPECT_NEAR(std::hypot(qx, qy), r.qs + r.qb, 1e-6 * (r.qs + r.qb)) << both_sides(m, p);
+            EXPECT_NEAR(std::remainder(std::atan2(qy, qx) - a, 2.0 * pi), 0.0, 1e-6) << both_sides(m, p);
             for (int i = 1; i <= m.cells.ncells; ++i) {
                 ASSERT_EQ(m.transport.qsx(i), qx) << "a uniform current moves every cell alike, cell " << i;
                 ASSERT_EQ(m.transport.qsy(i), qy) << "cell " << i;
@@ -111,6 +143,7 @@
 
     // With waves as without, the grain size is the cell's: a coarser sand moves less.
     for (const bool with_waves : {false, true}) {
+        SCOPED_TRACE(with_waves ? "with waves" : "without waves");
         Model fine = current_over_sand(0.6f, 0.0f, with_waves, waves);
         Model coarse = current_over_sand(0.6f, 0.0f, with_waves, waves);
         coarse.cells.d50(5) = 0.5e-3;
@@ -118,8 +151,8 @@
         st_lundrona(coarse);
         LundRonaPoint p = middle_point(coarse, with_waves ? 1.0 : 0.0, with_waves ? 8.0 : 0.0, 0.0, 0.0);
         const LundRonaResult r = lund_rona(p);
-        EXPECT_NEAR(rate(coarse), r.qs + r.qb, 1e-12 * (r.qs + r.qb)) << with_waves;
-        EXPECT_LT(rate(coarse), 0.5 * rate(fine)) << with_waves;
+        EXPECT_NEAR(rate(coarse), r.qs + r.qb, 1e-12 * (r.qs + r.qb)) << both_sides(coarse, p);
+        EXPECT_LT(rate(coarse), 0.5 * rate(fine));
     }
 
     // The load factors scale their loads.
@@ -128,8 +161,10 @@
         s.susp_load_scale_factor = 3.0;
     });
     st_lundrona(scaled);
-    const LundRonaResult r = lund_rona(middle_point(scaled, 1.0, 8.0, 0.0, 0.0));
-    EXPECT_NEAR(rate(scaled), 3.0 * r.qs + 0.5 * r.qb, 1e-12 * rate(scaled));
+    const LundRonaPoint scaled_point = middle_point(scaled, 1.0, 8.0, 0.0, 0.0);
+    const LundRonaResult r = lund_rona(scaled_point);
+    EXPECT_NEAR(rate(scaled), 3.0 * r.qs + 0.5 * r.qb, 1e-12 * rate(scaled))
+        << both_sides(scaled, scaled_point);
 
     // No ripples: only the grain and the sheet flow roughen the bed.
     Model smooth = current_over_sand(0.6f, 0.0f, true, waves, [](Settings& s) { s.ripple_calculations = 0; });
@@ -137,7 +172,7 @@
     LundRonaPoint p = middle_point(smooth, 1.0, 8.0, 0.0, 0.0);
     p.ripples = false;
     const LundRonaResult flat = lund_rona(p);
-    EXPECT_NEAR(rate(smooth), flat.qs + flat.qb, 1e-12 * rate(smooth));
+    EXPECT_NEAR(rate(smooth), flat.qs + flat.qb, 1e-12 * rate(smooth)) << both_sides(smooth, p);
 
     // A dry cell carries nothing, whatever its current.
     Model dry = current_over_sand(0.6f, 0.0f, true, waves);
